While the Arvo simulator serves, anything typed or piped to its standard input is read and thrown away, so someone watching a driver cannot make one particular link fault happen at a chosen moment. Let a line `fault NAME` on the standard input give that fault to the next frame sent. Several such lines should apply to successive frames in order. The help text should list the fault names with what each one does. A line that is not understood should be reported on the standard error without stopping the simulator. End of input must still stop it, and the standard output must stay as it is.

Once the simulator has printed its `pty` and `tcp` lines and flushed them, the main thread has one job left: it reads the standard input into a 256-byte buffer until `read` returns zero or less, and then calls `simulator.Stop()`. The body of that loop is empty. The input therefore serves only as a signal to stop, and its content is lost.

That is a waste, because `ArvoSimulator` already has what a person at the terminal needs. Its `Inject` takes one `Fault` and applies the queued faults in order to the next frames sent, both replies and stream frames. Its other entry, `InjectSeeded`, spreads faults drawn from a seed over every n-th frame. That suits a long soak, but not the question of what the driver does when one acknowledgement goes missing now, in the middle of a stream.

I considered a command-line option that names faults. Such faults would be queued at start-up and would hit the first frames of the session, which are probably the replies to the driver's opening commands. To reach a later frame, the user would have to count frames or have a way to skip some. The moment matters more than the number, and the standard input is already being read for the whole time the simulator serves. So I take the commands there.

I use the form `fault NAME` rather than a bare name. It reads clearly in a script, and it leaves room for other commands later without ambiguity. `TakeLine` splits the line with an `istringstream`, so leading blanks, tabs and a trailing carriage return do not matter. The line must hold exactly two words; a third word makes it an error, because silently ignoring it could hide a mistake such as putting two fault names on one line.

The names live in one table, `kFaultNames`, which pairs each name with its `Fault` value and a short description. `TakeLine` searches this table and `PrintUsage` prints it after `kUsageEnd`, so the help cannot offer a name that the parser does not take. All ten values of the `Fault` enumeration have an entry. The descriptions follow the comments on that enumeration, since those say what each fault does to a frame. The help text grows by this list both on request and after a usage error, because `Usage` goes through `PrintUsage` too.

`read` does not deliver whole lines. A terminal usually does, but a pipe may split a command across two calls or hand over several commands in one. The loop therefore collects characters into a `std::string` that outlives each call and acts only when it meets a newline. Text left without a newline at end of input is dropped. That costs nothing, because the simulator stops right after and no further frame would carry the fault.

The present loop can swallow endless input in constant memory, and I want to keep that property. If some program feeds bytes without a newline, an unbounded string would grow for as long as the simulator runs. I stop appending at `kLongestLine`, 256 characters, and ignore the rest of that line. The longest valid command is far shorter, so the bound affects only junk.

Take the input `fault silence` followed by a newline. Under the present loop, `read` returns 14, the buffer is ignored and the next frame leaves as it would have anyway. Under the new loop, the newline hands `fault silence` to `TakeLine`, which calls `Inject` with `Fault::kSilence`, so nothing goes out in place of the next frame that takes a queued fault. With the misspelt `fault silense`, the present loop is equally mute, while the new one writes `no fault silense` to the standard error and goes on serving. Blank lines are skipped without a message, so pressing Enter stays harmless.

Messages go only to the standard error. Programs that start the simulator probably parse the `pty` and `tcp` lines from its standard output, and a confirmation there could confuse them, so I print none. One visible difference remains for a caller that pipes arbitrary text: that text now produces messages, although it still stops nothing. As for threads, `Inject` is called from the main thread while the serving thread runs. The simulator's header says that its mutex covers the faults, and `Inject` probably takes it, but that is worth confirming in the implementation.

A test should start the program with a pipe as its standard input, write `fault nak`, send a command and expect a NAK in place of the reply, then send the command again and expect the normal reply. It should also write a command in two halves, write two commands at once and check their order, and send an unknown name to see that the simulator keeps answering. Finally, closing the pipe must still end the process with its usual exit status.

@@ -7,12 +7,15 @@
 // files and a link configuration for the named port into FOLDER. --scene plays the arm and the
 // path of the shared scene of that name (plane, sphere or step). The last three set the arm's
 // conditions under which the driver opens its windows.
+// While it serves, a line "fault NAME" on its standard input gives the next frame that fault
+// (several lines: one frame each, in order); --help lists the names.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/serial/port_map.h"
@@ -38,17 +41,59 @@
 
 constexpr char kUsageEnd[] =
     "It prints \"pty PATH\" and \"tcp 127.0.0.1 PORT\" and serves until its standard input\n"
-    "ends: press Ctrl-D (or close the pipe) to stop it.\n";
+    "ends: press Ctrl-D (or close the pipe) to stop it.\n"
+    "While it serves, a line \"fault NAME\" on its standard input gives the next frame that\n"
+    "fault (several lines: one frame each, in order). The names:\n";
+
+// The faults a line of the standard input can name, as the usage lists them.
+struct FaultName {
+  const char* name;
+  arvosim::Fault fault;
+  const char* effect;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"bad-checksum", arvosim::Fault::kBadChecksum, "the frame's checksum is off by one"},
+    {"stray-bytes", arvosim::Fault::kStrayBytes, "bytes outside any frame before it"},
+    {"split-frame", arvosim::Fault::kSplitFrame, "the frame in two writes"},
+    {"partial-frame", arvosim::Fault::kPartialFrame, "only the first half of the frame"},
+    {"silence", arvosim::Fault::kSilence, "nothing instead of the frame"},
+    {"counter-jump", arvosim::Fault::kCounterJump, "the stream counter jumps before it"},
+    {"wrong-length", arvosim::Fault::kWrongLength, "one byte more in the payload"},
+    {"nak", arvosim::Fault::kNak, "a NAK instead of the frame"},
+    {"ack-frame", arvosim::Fault::kAckFrame, "an acknowledgement frame before it"},
+    {"drop-link", arvosim::Fault::kDropLink, "the link drops instead of the frame"},
+};
+
+// Characters kept of a line of the standard input; the rest of a longer line is ignored.
+constexpr std::size_t kLongestLine = 256;
 
 void PrintUsage(FILE* to) {
   std::fputs(kUsage, to);
   std::fputs(arvosim::kArmConditionsUsage, to);
   std::fputs(kUsageEnd, to);
+  for (const FaultName& f : kFaultNames) std::fprintf(to, "  %-14s %s\n", f.name, f.effect);
 }
 
 int Usage() {
   PrintUsage(stderr);
   return 2;
+}
+
+// Carries out a line of the standard input: "fault NAME" queues that fault. A blank line is
+// skipped; any other line is reported and changes nothing.
+void TakeLine(const std::string& line, arvosim::ArvoSimulator& simulator) {
+  std::istringstream words(line);
+  std::string command, name, extra;
+  if (!(words >> command)) return;
+  if (command != "fault" || !(words >> name) || words >> extra) {
+    std::fprintf(stderr, "not \"fault NAME\": %s\n", line.c_str());
+    return;
+  }
+  for (const FaultName& f : kFaultNames) {
+    if (name == f.name) return simulator.Inject(f.fault);
+  }
+  std::fprintf(stderr, "no fault %s\n", name.c_str());
 }
 
 }  // namespace
@@ -132,7 +177,17 @@
   if (options.tcp) std::printf("tcp 127.0.0.1 %u\n", simulator.tcpPort());
   std::fflush(stdout);
   char buffer[256];
-  while (::read(STDIN_FILENO, buffer, sizeof(buffer)) > 0) {
+  std::string line;  // what has come of the line being read
+  ssize_t count;
+  while ((count = ::read(STDIN_FILENO, buffer, sizeof(buffer))) > 0) {
+    for (ssize_t k = 0; k < count; ++k) {
+      if (buffer[k] == '\n') {
+        TakeLine(line, simulator);
+        line.clear();
+      } else if (line.size() < kLongestLine) {
+        line += buffer[k];
+      }
+    }
   }
   simulator.Stop();
   if (!instanceId.empty()) platform::serial::UnregisterPort(instanceId);
